CPathCostHeuristic gives no estimate on a graph without a precomputed path cost table, so a search there fails at its start. Offer a heuristic, selectable as "CPathCostOrDistanceHeuristic", that uses the table when the graph has one and straight-line distance otherwise. Existing heuristics must behave as before.

This code registers CHeuristicEuclidianDistance, CZeroHeuristic and CPathCostHeuristic as independent choices. CPathCostHeuristic reads its estimate from a table that belongs to the graph, and it returns false when the graph has no table. The search treats a missing estimate at its start as a failure. Game code that wants the better estimate must therefore know beforehand which graphs carry a table, and select the Euclidean heuristic for the others.

I want a fourth heuristic instead of a fallback inside CPathCostHeuristic, because callers may rely on that class refusing when there is no table. Deriving from CPathCostHeuristic keeps its SetGraph, which looks up the table when the path finder sets the graph, so the choice follows the graph. A CHeuristicEuclidianDistance member supplies the other estimate. The class can live beside its descriptor, since it is selected by its registered name and no other file needs its type.

The decision must rest on GetTable() alone, not on a false result from the table. A false result can also mean that the pair is marked unreachable, and replacing it with a distance would make the search explore vertices that the table rules out. Take two vertices 30 units apart. Without a table, CPathCostHeuristic returns false, while the new heuristic returns true with 30. With a table of scale 2 and a stored byte of 90, both give 45. For an unreachable pair, both return false.

The derived class also needs its own Descriptor(), because the inherited one would identify it as CPathCostHeuristic. GetClass() returns the address of that same descriptor. Registering it after gPathCostHeuristic leaves the three present heuristics in their order, but the family gains one entry, so any code that assumes a fixed count still has to be checked. A test should find the class by name, compare the created object's GetClass() with the descriptor found, and cover the three estimate cases above.

@@ -3,7 +3,8 @@
 // "CConstraintShortestPath", "CConstraintStealthPath",
 // "CConstraintConeVisionStealthPath", "CConstraintPointToFleePath" (after
 // "CConstraint", their parent), then "CHeuristicEuclidianDistance",
-// "CZeroHeuristic", "CPathCostHeuristic".
+// "CZeroHeuristic", "CPathCostHeuristic", "CPathCostOrDistanceHeuristic"
+// (defined here as well, since it is selected by name).
 #include "ai/pathfinding/constraints/constraint_cone_vision_stealth_path.h"
 #include "ai/pathfinding/constraints/constraint_point_to_flee_path.h"
 #include "ai/pathfinding/constraints/constraint_shortest_path.h"
@@ -41,6 +42,25 @@
 const CHeuristicDescriptor gZeroHeuristic("CZeroHeuristic", Create<CZeroHeuristic, CHeuristic>);
 const CHeuristicDescriptor gPathCostHeuristic("CPathCostHeuristic", Create<CPathCostHeuristic, CHeuristic>);
 
+// The precomputed path cost when the graph has a table, the straight-line distance when it has
+// none. A pair that the table marks unreachable still gives no estimate.
+class CPathCostOrDistanceHeuristic : public CPathCostHeuristic {
+public:
+    bool Estimate(CEntity* entity, const CGraphVertex& from, const CGraphVertex& to, float& value) override {
+        if (GetTable() == nullptr) return m_distance.Estimate(entity, from, to, value);
+        return CPathCostHeuristic::Estimate(entity, from, to, value);
+    }
+    const CHeuristicDescriptor* GetClass() const override { return &Descriptor(); }
+
+    static const CHeuristicDescriptor& Descriptor();
+
+private:
+    CHeuristicEuclidianDistance m_distance;
+};
+const CHeuristicDescriptor gPathCostOrDistance("CPathCostOrDistanceHeuristic",
+                                               Create<CPathCostOrDistanceHeuristic, CHeuristic>);
+const CHeuristicDescriptor& CPathCostOrDistanceHeuristic::Descriptor() { return gPathCostOrDistance; }
+
 }  // namespace
 
 // Descriptor() and GetClass() return the same object, so a live object's class can be compared by
